When a check in the critical-position tests fails, its message often leaves out what a maintainer needs to find the cause. The trace of a refused or fuel-free case names only its last argument. A failed pile run does not show what the program wrote to its error output. A record that breaks a trend is named by its number alone, and a CSV row that is too short ends the test with a bare exception. Failures should show the command, its status, its outputs and the records concerned. What the tests accept must stay the same.

These tests drive lattisim-cli in-process through RunCli and compare its exit status and text. They decide correctly whether the program behaves, but several failure messages say too little about why it does not. The last test is the most expensive case, because it starts two simulations and judges them by a CSV file in a temporary folder. TempFolder removes that folder when the test ends, so whatever the message omits is gone by the time someone reads the log.

The first weakness is the trace in the two table-driven tests, SCOPED_TRACE(args.back()). For the case {"critical", "extra"} the trace is just "extra", and for the layout without fuel it is only the path of the layout. The reader has to return to the table and match the fragment to a row. With the whole command in the trace, the first case reads "lattisim-cli critical extra", and the second shows "lattisim-cli critical --layout" followed by the path.

The second weakness is that RunPile keeps only result.Exit and drops both output streams. Suppose the run is refused with status 2 before it writes its CSV file. ReadText then gives an empty text, so Totals is empty and ASSERT_GE(out.Totals.size(), 10u) fails by comparing 0 with 10. The reason the program printed on err is lost. For the run further out, the status is not mentioned either, because the test examines only the Exit of the run further in.

I therefore want RunRecords to hold the whole CommandResult instead of a copied status, and CommandResult to carry the command it came from. RunCli is the right place to fill that in, since it receives the arguments and the tests start the program through it. A separate description passed in by each test could drift away from the arguments that were really used.

For printing I choose a stream operator on CommandResult. GoogleTest streams an attached value with operator<<, so an assertion can simply end in << result. The operator is found by argument-dependent lookup because it stands in the same namespace as the struct. It writes the command, the exit status, and then out and err under their own labels. An empty stream is therefore recognisable as empty, which is itself useful when a refusal gives no reason.

In the test of the shipped examples and in the one with a parameter file, the assertions currently attach either Err or Out. If the status is right but the opening words are wrong, only Out appears, and if the status is wrong, only Err appears. Attaching the complete result means I do not have to guess in advance which stream will matter. I leave the bare EXPECT_EQ comparisons of Err with an empty string alone, because a failed comparison already prints the value.

Field has a quieter problem. When the word is absent it returns NaN, and the caller's comparison then fails with a message about nan that does not say which word was missing. I want Field to record a failure that quotes the word and the line, and still return NaN so that the caller's own check behaves as before. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double.

That extra failure must not make a passing test fail. The values read through Field are compared by the assertions, and an ordered or equality comparison with NaN is false, so a missing word should already fail its test today. The new failure names the cause ahead of the symptom. I do not add a check on whether the text after the word is a number, because that would tighten what the tests accept, and this work is about messages.

The CSV reader needs similar care. It uses fields.at(1), fields.at(2) and fields.at(7), so a row such as "0.1,5,3" yields three fields and fields.at(7) throws std::out_of_range. GoogleTest reports the exception, but neither the row nor the command. With a test for fewer than 8 fields first, the same row gives a failure that names its line in the file, says it has 3 columns, quotes it, and prints the result of the run.

After such a row I stop reading. The failure is already recorded, so the test cannot pass, and skipping one row would put its neighbours side by side as if they were consecutive records. Because the size is tested beforehand, plain indexing is enough for the three fields. A row with 8 or more columns is treated exactly as it is now, so further columns at the end remain acceptable.

The trend checks are where context helps most. If record 5 holds a total of 39 after 40 in record 4, the present message compares the two numbers and adds "record 5". It does not tell whether the moderator was warming or how the total moved before that. I want to print the header line, record 5 and the two records before it, as they stand in the file. The time, the separate fast and slow totals and the temperatures are then all readable.

Keeping the raw rows beside the parsed values is simpler than formatting Totals and ModeratorMax again, and it cannot hide a parsing mistake. The three vectors are filled together after the width test, so one index means the same record in each. The helper begins at record 0 when the index is below 2, which avoids unsigned wraparound, and it never reads past the last row. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

One cost is volume: the monotonic check and the second-half check run in loops, so a badly broken run prints several lines for each failing record. I accept that, since the same loops already report each failing record, and stopping at the first one would hide the others. The alternative of copying the CSV file out of the temporary folder would leave files behind after failures and would need a place agreed on outside these tests.

The thresholds remain as they are: 10 records, the 300 degree limit for the cold phase, the factor 1000, 40 records, the 0.03 tolerance, the factor 1.1 and the final 30 degrees. The rod positions, the seed and the number of generations passed to the runs do not change either. No additional test is needed for the messages themselves. It is worth checking by hand, with a temporarily wrong expectation in each kind of assertion, that the command and the rows appear as intended.

@@ -26,27 +26,46 @@
     return std::string(LATTISIM_EXAMPLES_DIR) + "/" + name;
 }
 
+// The arguments as one would type them, for traces and failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "lattisim-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
 struct CommandResult {
+    std::string Command;
     int Exit = -1;
     std::string Out;
     std::string Err;
 };
 
+// The whole result for a failure message: what was run, its status and both outputs.
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+    return os << result.Command << "\nexit status: " << result.Exit << "\nout: " << result.Out
+              << "\nerr: " << result.Err;
+}
+
 CommandResult RunCli(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     CommandResult result;
+    result.Command = CommandLine(args);
     result.Exit = cli::Main(args, out, err);
     result.Out = out.str();
     result.Err = err.str();
     return result;
 }
 
-// The number after a word of the output line, or NaN.
+// The number after a word of the output line. A word the line does not have is reported as a
+// failure with the line, and gives NaN.
 double Field(const std::string& line, const std::string& word) {
     const auto at = line.find(" " + word + " ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in the output line: " << line;
         return NaN;
+    }
     return std::strtod(line.c_str() + at + word.size() + 2, nullptr);
 }
 
@@ -65,10 +84,10 @@
     for (const ExampleCase& c : cases) {
         SCOPED_TRACE(c.Layout);
         const CommandResult result = RunCli({"critical", "--layout", Example(c.Layout)});
-        EXPECT_EQ(result.Exit, cli::ExitCompleted) << result.Err;
+        EXPECT_EQ(result.Exit, cli::ExitCompleted) << result;
         EXPECT_EQ(result.Err, "");
         const std::vector<std::string> lines = Lines(result.Out);
-        ASSERT_EQ(lines.size(), 1u) << result.Out;
+        ASSERT_EQ(lines.size(), 1u) << result;
         const std::string& line = lines[0];
         EXPECT_TRUE(line.starts_with(c.Opening)) << line;
         const double out = Field(line, "growth-out");
@@ -107,7 +126,7 @@
                                               {"critical", "--layout", layout},
                                               {"critical", "--layout", Example("source-only.mnt")}};
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine(args));
         const CommandResult result = RunCli(args);
         EXPECT_EQ(result.Exit, cli::ExitCompleted);
         EXPECT_EQ(result.Out, "no fuel in the lattice: there is nothing to make critical\n");
@@ -128,7 +147,7 @@
         {"critical", "extra"},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(CommandLine(args));
         const CommandResult result = RunCli(args);
         EXPECT_EQ(result.Exit, cli::ExitRefused);
         EXPECT_EQ(result.Out, "");
@@ -150,33 +169,51 @@
 
     const CommandResult result =
         RunCli({"critical", "--layout", Example("pile.mnt"), "--params=" + params});
-    EXPECT_EQ(result.Exit, cli::ExitCompleted) << result.Err;
-    EXPECT_TRUE(result.Out.starts_with("subcritical even with the rod out: ")) << result.Out;
+    EXPECT_EQ(result.Exit, cli::ExitCompleted) << result;
+    EXPECT_TRUE(result.Out.starts_with("subcritical even with the rod out: ")) << result;
 }
 
 struct RunRecords {
-    int Exit = -1;
+    CommandResult Run;
+    std::string Header;               // the first line of the file: the names of the columns
+    std::vector<std::string> Rows;    // the records as the file holds them
     std::vector<double> Totals;       // fast and slow neutrons, one record every 20 generations
     std::vector<double> ModeratorMax; // the hottest moderator cell
+
+    // Record i and the two before it, with the command and the header, for a failure message.
+    std::string Around(std::size_t i) const {
+        std::string text = "record " + std::to_string(i) + " of " + Run.Command + "\n" + Header;
+        for (std::size_t k = i < 2 ? 0 : i - 2; k <= i && k < Rows.size(); ++k)
+            text += "\n" + std::to_string(k) + ": " + Rows[k];
+        return text;
+    }
 };
 
 RunRecords RunPile(const TempFolder& folder, int rod, int generations) {
     const std::string csv = folder.File("pile.csv");
-    const CommandResult result =
+    RunRecords records;
+    records.Run =
         RunCli({"run", "--layout", Example("pile.mnt"), "--start", "--feedback", "off", "--rod",
                 std::to_string(rod), "--seed", "1", "--generations", std::to_string(generations),
                 "--csv", csv});
-    RunRecords records;
-    records.Exit = result.Exit;
     const std::vector<std::string> lines = Lines(ReadText(csv));
+    if (!lines.empty())
+        records.Header = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<double> fields;
         std::istringstream in(lines[i]);
         for (std::string field; std::getline(in, field, ',');)
             fields.push_back(std::strtod(field.c_str(), nullptr));
         // time, fast_total, slow_total, ..., max_moderator_temp is the eighth column
-        records.Totals.push_back(fields.at(1) + fields.at(2));
-        records.ModeratorMax.push_back(fields.at(7));
+        if (fields.size() < 8) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << csv << " has only " << fields.size()
+                          << " columns: " << lines[i] << "\n"
+                          << records.Run;
+            break;
+        }
+        records.Rows.push_back(lines[i]);
+        records.Totals.push_back(fields[1] + fields[2]);
+        records.ModeratorMax.push_back(fields[7]);
     }
     return records;
 }
@@ -186,26 +223,26 @@
 // (steam, not the rod, then holds it); 10 points further in the source holds it at a level.
 TEST(CriticalCommand, RunsEitherSideOfThePositionGrowOrLevelOff) {
     const CommandResult critical = RunCli({"critical", "--layout", Example("pile.mnt")});
-    ASSERT_TRUE(critical.Out.starts_with("critical rod ")) << critical.Out;
+    ASSERT_TRUE(critical.Out.starts_with("critical rod ")) << critical;
     const double position = Field(" " + critical.Out, "critical rod");
-    ASSERT_GE(position - 10, 0);
-    ASSERT_LE(position + 10, 100);
+    ASSERT_GE(position - 10, 0) << critical;
+    ASSERT_LE(position + 10, 100) << critical;
     TempFolder folder("critical");
 
     const RunRecords out = RunPile(folder, static_cast<int>(std::floor(position - 10)), 2000);
-    ASSERT_GE(out.Totals.size(), 10u);
+    ASSERT_GE(out.Totals.size(), 10u) << out.Run;
     std::size_t cold = 1;
     while (cold < out.Totals.size() && out.ModeratorMax[cold] < 300)
         ++cold;
-    ASSERT_GE(cold, 10u) << "the moderator boiled at once";
+    ASSERT_GE(cold, 10u) << "the moderator boiled at once: " << out.Around(cold);
     for (std::size_t i = 2; i < cold; ++i)
-        EXPECT_GT(out.Totals[i], out.Totals[i - 1]) << "record " << i;
-    EXPECT_GT(out.Totals[cold - 1], 1000 * out.Totals[1]);
+        EXPECT_GT(out.Totals[i], out.Totals[i - 1]) << out.Around(i);
+    EXPECT_GT(out.Totals[cold - 1], 1000 * out.Totals[1]) << out.Around(cold - 1);
 
     const RunRecords in = RunPile(folder, static_cast<int>(std::ceil(position + 10)), 2000);
-    EXPECT_EQ(in.Exit, cli::ExitCompleted);
+    EXPECT_EQ(in.Run.Exit, cli::ExitCompleted) << in.Run;
     const std::size_t n = in.Totals.size();
-    ASSERT_GE(n, 40u);
+    ASSERT_GE(n, 40u) << in.Run;
     // The mean of the last ten records agrees with the ten before, and no record of the second
     // half stands out.
     auto mean = [&](std::size_t from) {
@@ -215,10 +252,11 @@
         return sum / 10;
     };
     const double level = mean(n - 10);
-    EXPECT_NEAR(mean(n - 20) / level, 1.0, 0.03) << level;
+    EXPECT_NEAR(mean(n - 20) / level, 1.0, 0.03)
+        << "level " << level << ", " << in.Around(n - 1);
     for (std::size_t i = n / 2; i < n; ++i)
-        EXPECT_LT(in.Totals[i], 1.1 * level) << "record " << i;
-    EXPECT_LT(in.ModeratorMax.back(), 30);
+        EXPECT_LT(in.Totals[i], 1.1 * level) << in.Around(i);
+    EXPECT_LT(in.ModeratorMax.back(), 30) << in.Around(n - 1);
 }
 
 } // namespace
